The floor measurement can pass off an incomplete read as a complete one. When SQLite stops part way through a visit, for example at a damaged page, the rows read so far are returned as the full count. A lookup of entity numbers that stops goes unnoticed as well, so the statements are filled in with numbers that were never read. When a guard refuses the database, the message can carry no useful reason.

Such failures should raise the usual `std::runtime_error`, starting with "cannot read", the path and the actual cause. A failed lookup should already show when the `Floor` is constructed. Otherwise benchmark ratios may rest on partial work.

`Floor::make` counts rows with a loop that runs as long as `sqlite3_step` returns `SQLITE_ROW`, and then returns `rows`. The loop cannot tell `SQLITE_DONE`, which means that the statement reached its end, from `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM`. The present comment even says that the count is of the rows read up to the first result that is not a row. For a benchmark that is wrong, because a visit cut short is also faster, so the failure looks like a good time.

Take a visit that should give 990 rows, in a database where SQLite meets a damaged page after row 400. Today the loop body runs 400 times, the next step returns `SQLITE_CORRUPT`, the condition fails and `make` returns 400. No caller can see that anything went wrong. With the result code kept in a variable, the same run leaves the loop with `code` equal to `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, and throws with SQLite's own message for the damage. In a sound database the last code is `SQLITE_DONE` and the result is 990, as it is now.

The second gap is in `lookUpNumbers`. It calls the three primary-key lookups and discards what they return. The manager's contract is that a pass returns a row count or a negated SQLite code, and that `report` says how far each pass read. A lookup whose statement does not fit the schema even gives 0 rather than a negative result, so the return value alone is not enough. The entity numbers in the manager start at 0 and may stay there, and `lookUpNumbers` hands them on as if they had been read.

Suppose the album lookup stops because another program keeps the database locked. `manager.albumEntity` is then probably still 0, and the statements are filled in with that 0. If the lock is gone by the time of the visits, the user sees a complaint about a table or column that does not exist, or a statement that finds too little. Neither points to the lock. I want construction to fail at that moment, with the text that the manager recorded for the lookup that stopped.

For this I ask `manager.report.firstStopped()` after the three calls and throw with its `text`. That covers both kinds of failure, the negative results and the statements that could not run. One corner is left: the report returns a null pointer also where there was no memory to note the stop. In that case the result is negative, so I keep the three results and translate a negative one with `sqlite3_errstr`. The braces of the array initialiser evaluate from left to right, so the lookups keep their order.

I deliberately do not treat an entity number of 0 as an error by itself. The manager documents that a database without the row leaves the member as it was, and a lookup that reads to its end and finds no such row has not stopped. A library without a photo stream entity might be an ordinary input, and rejecting it would be a new rule rather than a correction of a lost error.

The third gap is the message. `make` folds opening, `distrust` and `protectSource` into one condition, and any failure leaves `prepared` null and ends in `sqlite3_errmsg(opened)`. That text is right when opening or preparing failed. It need not be right when a guard refused: `protectSource` returns a `ReadingRisk`, which is not an SQLite error, so the connection may well have no error to describe. The message would then probably end in "not an error", which is the opposite of helpful.

I therefore check each step where it happens. An open failure keeps `sqlite3_errmsg`. A failure of `distrust` uses `sqlite3_errstr` on the code it returned, because I cannot assume that the connection recorded the same code. A reading risk gets a short sentence of its own, one for the journal that would be rolled back and one for the companion file that would be deleted. For a database with a dead writer's journal the lookups probably refuse first, so the constructor throws. The check in `make` still matters when the risk arises between construction and a visit.

An alternative would be to return a status beside the count, but `visitAll` returns plain integers and its declaration already promises to throw where a visit cannot be made. Throwing keeps that interface, and `assets()` benefits too because it goes through `make`. All failures share the "cannot read" prefix and the exception type, so a small helper builds both in one place. The message is copied into a `std::string` before the exception unwinds, so closing the connection cannot invalidate it.

Ownership needs care, since there are now several exits. `sqlite3_open_v2` may hand out a connection even when it fails, so `SqliteConnection` takes it before the first check. `SqliteStatement` likewise takes the statement before the check for null, and it is declared after the connection, so it is finalized first. The loop still makes one `sqlite3_step` call per row plus the final one, so the measured work is the same apart from an integer comparison after the loop.

A caller can notice that constructing a `Floor` on a missing or unreadable file now throws, where previously `visitAll` did. The existing test for a missing file constructs and visits in a single expression, so it still gets its `std::runtime_error`. New tests should pin down that a database damaged in the middle of a table makes `visitAll` throw instead of returning a smaller count, that a database without the primary-key table fails at construction, and that a sound library keeps its counts.

@@ -3,7 +3,8 @@
  * catalogue statements are chosen for the fixed iOS version and product, then filled in with
  * entity numbers looked up through the library's database manager. Each visit opens its own
  * read-write connection and applies distrust and source protection. It then steps through every
- * row, handing each to a reader that reads its columns and keeps nothing.
+ * row, handing each to a reader that reads its columns and keeps nothing. A lookup or a visit that
+ * stops before its end throws, so that no part of a library is measured as the whole.
  */
 #include "floor.h"
 
@@ -21,14 +22,35 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &database, const std::string &reason)
+{
+    throw std::runtime_error("cannot read " + database + ": " + reason);
+}
+
+// SQLite has no message for a risk, since nothing has failed yet.
+std::string inWords(ReadingRisk risk)
+{
+    return risk == ReadingRisk::RollsBack
+               ? "reading would roll back the journal of a writer that died"
+               : "reading would delete the log or journal beside it";
+}
+
 EntityNumbers lookUpNumbers(const std::string &database)
 {
     // The manager's primary-key lookups set the entity numbers that the statements need.
     QDevPhotoDbMgr manager(iosVersion, productType);
     manager.SetDataPath(QString::fromStdString(database));
-    manager.GetPrimarykeyTabAssetInfo();
-    manager.GetPrimarykeyTabAlbumInfo();
-    manager.GetPrimarykeyTabPhotostreamAlbumInfo();
+    const int results[] = {manager.GetPrimarykeyTabAssetInfo(),
+                           manager.GetPrimarykeyTabAlbumInfo(),
+                           manager.GetPrimarykeyTabPhotostreamAlbumInfo()};
+    // A lookup that stopped may have left its number at 0, which would send the statements to
+    // tables or columns that the library does not have.
+    if (const CPassReport *stopped = manager.report.firstStopped())
+        fail(database, stopped->text);
+    // Where there was no memory to note the stop, only the result tells of it.
+    for (const int result : results)
+        if (result < 0)
+            fail(database, sqlite3_errstr(-result));
     return {manager.albumEntity, manager.photoStreamAlbumEntity, manager.assetSuperEntity,
             manager.assetEntity};
 }
@@ -81,22 +103,33 @@
 int Floor::make(const Visit &visit) const
 {
     sqlite3 *opened = nullptr;
-    const bool isOpen =
-        sqlite3_open_v2(database_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const int openCode =
+        sqlite3_open_v2(database_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const SqliteConnection connection(opened);
+    if (openCode != SQLITE_OK)
+        fail(database_, sqlite3_errmsg(opened));
+    // The statement is prepared only where both guards pass. What they return is the reason, which
+    // the connection need not know.
+    const int distrustCode = distrust(opened);
+    if (distrustCode != SQLITE_OK)
+        fail(database_, sqlite3_errstr(distrustCode));
+    const ReadingRisk risk = protectSource(opened);
+    if (risk != ReadingRisk::None)
+        fail(database_, inWords(risk));
     sqlite3_stmt *prepared = nullptr;
-    // The statement is prepared only where the connection opened and both guards pass. Otherwise
-    // prepared stays null and the next lines throw, with SQLite's message.
-    if (isOpen && distrust(opened) == SQLITE_OK && protectSource(opened) == ReadingRisk::None)
-        sqlite3_prepare_v2(opened, visit.statement.c_str(), -1, &prepared, nullptr);
+    sqlite3_prepare_v2(opened, visit.statement.c_str(), -1, &prepared, nullptr);
     const SqliteStatement statement(prepared);
     if (prepared == nullptr)
-        throw std::runtime_error("cannot read " + database_ + ": " + sqlite3_errmsg(opened));
+        fail(database_, sqlite3_errmsg(opened));
     int rows = 0;
-    // Stepping stops at the first result that is not a row, so the count is of the rows read up to
-    // then.
-    for (; sqlite3_step(prepared) == SQLITE_ROW; ++rows)
+    int code = sqlite3_step(prepared);
+    for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
         visit.readColumns(prepared);
+        ++rows;
+    }
+    // Any other end than SQLITE_DONE means that rows are missing from the count.
+    if (code != SQLITE_DONE)
+        fail(database_, sqlite3_errmsg(opened));
     return rows;
 }
 
